The export tests say that a result whose reading failed is never exported as if complete, but they check this only for F12. The headless exporter has no user watching, so a truncated file with a success code would go straight into whatever runs next. Please cover it with a query that breaks on the server after many good rows. The exporter must fail and show the server's error. An earlier file must keep its content, whether named directly or through a symbolic link, and a new name must not appear. A good export afterwards must still work.

The opening comment promises that a result whose reading failed is never exported as if complete, and it does not limit that promise to one way of exporting. The test behind it, AResultWhoseReadingFailedIsNotExported, works entirely in the main window: it runs a query with exec, moves to the end with query.Last() so that the error shows, and then tries F12. Its own comment speaks of F12 only. The same promise for the headless exporter therefore rests on nothing here.

That gap matters more than the covered half. With F12 a person sees the error on the screen before any file dialog. The headless exporter is started by scripts, which look at the exit code and at the file. If it stopped at the server's error, kept the rows read so far and returned 0, nobody would notice that the file is short. The two also probably reach the failure differently: F12 meets a result whose error is already known, while the exporter most likely meets it in the middle of writing.

The query in the F12 test already has the right shape. It computes 1 / (g - 50000) for g from 1 to 100000, so g = 1 gives 0 under integer division, g = 49999 gives -1, and g = 50000 raises division by zero. The failure comes late, after many valid rows, which is exactly when a partial file could be produced. I move this text into a constant, rowsThenError, beside threeRows, and both tests use it. The F12 test runs the same SQL as before. A second copy of the literal would work too, but the two tests could then drift apart without anyone noticing.

I give the exporter its own test instead of extending the F12 loop. That loop depends on the combo, the recorded dialogs and the query object of the window, none of which exist for a separate process. The fixture's exporter helper already returns an exit code and the standard error text, and that is what a script gets, so the new test judges the run by those two values and by what the folder holds.

Three targets are worth trying, because each can go wrong in its own way. An existing file could be truncated before the first row is read. A symbolic link could be replaced by a regular file, or its target could be emptied through it. A name that does not exist yet could be left behind holding only the rows that arrived. After each run I check that antigo.csv still holds "earlier", that atalho.csv is still a link, and that the folder lists the same names as before the first run. The last check also catches a temporary file left beside the target.

For the exit code I ask only that it is not 0. The refusals of special files elsewhere in these tests expect 1, and a failed read probably returns the same, but the point here is that failure is reported, not which number reports it. A run that never started would also give a nonzero code, so the check that the errors contain "division by zero" is needed as well: it shows that the process reached the server and passed its message on. I leave the words around that message free, since the exporter's exact sentence still has to be checked.

The test ends with a good export of threeRows through the same link. It expects code 0, threeRowsCsv in antigo.csv and the link still in place. This shows that the failed runs left nothing that blocks the next one, and it also guards against a setup in which every run fails for some unrelated reason and the earlier checks hold by accident.

As a concrete pair, take rowsThenError written to novo.csv. With the present tests, an exporter that left a novo.csv of 49999 rows and returned 0 would pass this group unnoticed; with the new test it fails on the exit code and on the list of names. With threeRows sent to atalho.csv, the expected content is the header n,t and three lines. The opening comment now names both ways of exporting, so that it matches what is checked.

@@ -2,8 +2,8 @@
 // given: a device, FIFO or socket is refused, a symbolic link is written
 // through to its target, exports racing on one target each put a whole file
 // there in one step and leave nothing beside it, a result whose reading
-// failed is never exported as if complete, and a value the field refuses
-// stops F12 before any dialog.
+// failed is never exported as if complete, by F12 or by the headless
+// exporter, and a value the field refuses stops F12 before any dialog.
 #include "formatexport.h"
 
 #include "engine/query.h"
@@ -39,6 +39,9 @@
 
 const char* const threeRows = "select g as n, 'linha ' || g as t from generate_series(1, 3) g";
 const QByteArray threeRowsCsv = "n,t\n1,linha 1\n2,linha 2\n3,linha 3\n";
+// Fails on the server at its row 50,000, after many good rows.
+const char* const rowsThenError =
+    "select g, 1 / (g - 50000) as q from generate_series(1, 100000) g";
 
 } // namespace
 
@@ -147,7 +150,7 @@
 // Rows read up to a server error are not the result: F12 says so before any
 // dialog, in a grid and in a table format, and the earlier file stays.
 TEST_F(ExportFiles, AResultWhoseReadingFailedIsNotExported) {
-    exec("select g, 1 / (g - 50000) as q from generate_series(1, 100000) g");
+    exec(QString::fromLatin1(rowsThenError));
     Query& query = *probe().query();
     EXPECT_FALSE(runCommand([&] { query.Last(); })); // Ctrl+End: the error shows
     ASSERT_EQ(errorsShown().size(), 1);
@@ -175,6 +178,34 @@
         EXPECT_EQ(fileBytes(path), "earlier");
     }
     EXPECT_EQ(namesIn(folder.path()), (QStringList{"parcial.csv", "parcial.dbf"}));
+}
+
+// The headless exporter likewise: it fails with the server's error, an
+// earlier file stays as it was (named itself or through a link), a new name
+// is not made, and the next good export finds nothing in its way.
+TEST_F(ExportFiles, TheExporterFailsOnAFailedReadingAndLeavesTheFolderAsItWas) {
+    const QString earlier = out(QStringLiteral("antigo.csv"));
+    const QString link = out(QStringLiteral("atalho.csv"));
+    writeEarlier(earlier);
+    ASSERT_TRUE(QFile::link(QStringLiteral("antigo.csv"), link));
+    const QStringList before = namesIn(folder.path());
+    ASSERT_EQ(before, (QStringList{"antigo.csv", "atalho.csv"}));
+    for (const QString& path : {earlier, link, out(QStringLiteral("novo.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const ExporterRun run = exporter(QStringLiteral("PGTESTE"), rowsThenError, "csv", path);
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.errors.contains(QLatin1String("division by zero")))
+            << run.errors.toStdString();
+        EXPECT_EQ(fileBytes(earlier), "earlier");
+        EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+        EXPECT_EQ(namesIn(folder.path()), before) << "no new file, whole or partial";
+    }
+
+    const ExporterRun good = exporter(QStringLiteral("PGTESTE"), threeRows, "csv", link);
+    EXPECT_EQ(good.code, 0) << good.errors.toStdString();
+    EXPECT_EQ(fileBytes(earlier), threeRowsCsv);
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+    EXPECT_EQ(namesIn(folder.path()), before);
 }
 
 // A value the field cannot take, still in the open editor: F12 shows the
